Each preset section of the factory-preset chapter shows the whole response only as a picture. The text below it gives the input gain, output gain and mix, but not what the bands and those gains add up to. A reader has to estimate from the grid how far a preset boosts or cuts, and a reader who cannot see the image gets nothing. State in each section the lowest and highest level of the whole response between 20 Hz and 20 kHz, and roughly where each occurs. If the response is flat to the printed precision, say so and give its level.

The numbers the chapter needs already exist while it is being written, but they never reach the text. PlotPreset builds the whole-chain curve by calling ResponseDb at every plotted frequency, puts it last in the list of curves and hands the list to WriteResponsePlot. The curve is local to PlotPreset, so it is gone when the function returns its bool. WriteSection then closes with the input gain, output gain and mix, which are settings and not results.

Those settings do not let a reader work out the overall level by hand. Neighbouring bands overlap, so their boosts add up to something that is in no single cell of the table. The input and output gains shift the total, and the mix blends it with the dry signal. ResponseDb is declared as covering all of these once the smoothing has settled, so its curve is the right source for a statement about the whole preset.

The text must describe the same curve as the picture. I therefore compute the whole curve once per preset in WritePresetChapter, directly after RecallPreset, and pass it both to PlotPreset and to a helper that turns it into a sentence. Recomputing it inside WriteSection would touch fewer signatures, but it would evaluate ResponseDb twice at each frequency, and the two loops could drift apart if someone changed the range of one. Returning the curve from PlotPreset through an output parameter would also work, but it would mix the plotting function's success result with data that only the text needs.

The frequency list moves out of PlotPreset for the same reason. It is the same for every preset, and the sentence needs it to translate a position in the curve into hertz. Building it once before the loop keeps the curve and its frequencies aligned by index. PlotPreset then receives both as const references and copies the whole curve into its list of curves, which is cheap at 600 points.

The extremes come from the plotted points, not from a search for the exact peak. With 600 logarithmically spaced points from 20 Hz to 20 kHz, neighbouring frequencies differ by a little over one percent, so a peak lies well under one percent from the nearest point. That is fine for a manual, and the word "near" in the sentence is honest about it. A finer search would add code and could quote a level that the plotted curve does not contain.

Rounding needs some care. A level of -0.04 dB formatted directly with one decimal prints as "-0.0", which looks like a mistake in a manual. I round to tenths first and replace a rounded zero with a plain one, so this level reads "0.0 dB". For frequencies, whole hertz are used below 999.5 and kilohertz with one decimal from there on. The boundary is 999.5 and not 1000 because 999.7 Hz would otherwise print as "1000 Hz" beside other values in kilohertz; it now reads "1.0 kHz".

Take a preset whose whole curve is lowest at -3.02 dB at 20 Hz and highest at 6.04 dB at 2512 Hz. At present its closing paragraph ends after the mix value and a full stop, and neither level appears anywhere in the text. With the new lines the same paragraph goes on: "The whole response runs from -3.0 dB near 20 Hz to 6.0 dB near 2.5 kHz." The input gain, output gain and mix before it are written exactly as today.

A flat preset needs its own wording. If the curve only varies between -0.04 and 0.03 dB, the general sentence would run from 0.0 dB to 0.0 dB and name two meaningless frequencies. Comparing the two formatted levels catches this at exactly the precision the reader sees, without a separate tolerance to choose, and the result is "The whole response is flat at 0.0 dB." When several points tie for an extreme, the first one, and so the lowest frequency, is reported. A complete cancellation between the dry and wet signals could make a level infinite, which would print as such; I expect that no factory preset does this, but it is worth a look in the generated chapter.

I put the sentence in the closing paragraph and not in the image's alternative text. The alternative text is a positional attribute in AsciiDoc, where commas separate attributes, so longer prose there is easy to break later. In the paragraph it serves readers of the picture and readers without it alike. WritePresetChapter keeps its signature, so main.cpp calls it as before, and a failed plot still returns false before that preset's section is written. The comment at the top and the one beside RecallPreset need to mention the new reader of the recalled state.

A test should run the chapter into a string stream and check that every preset's section has exactly one sentence starting "The whole response". For one preset it should recall the preset itself, evaluate ResponseDb over the same LogSpacedFrequencies list and compare the minimum and maximum with the printed levels. It should also check that "-0.0 dB" does not occur in those sentences.

@@ -1,11 +1,14 @@
 /*
  * Writes the factory-preset chapter. Each preset is recalled into the shared plug-in. The response
  * of each active band, and of the whole chain, is plotted to a PNG. An AsciiDoc section follows
- * with that plot, a band table and the gains and mix. Both the plot and the section read whatever
- * the latest RecallPreset left in the plug-in, so recall must come first.
+ * with that plot, a band table, the gains and mix, and the lowest and highest level of the whole
+ * response. The plot and the section both read whatever the latest RecallPreset left in the
+ * plug-in, so recall must come first.
  */
 #include "tools/manual/PresetChapter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "plugin/FactoryPresets.h"
@@ -35,9 +38,54 @@
     return plugin.GetParam(index)->Value() >= 0.5;
 }
 
-bool PlotPreset(const Sondrel& plugin, const std::string& path)
+// The response of the whole chain, which the plot draws and the section's text sums up.
+ResponseCurve WholeResponse(const Sondrel& plugin, const std::vector<double>& frequencies)
 {
-    const std::vector<double> frequencies = LogSpacedFrequencies(20.0, 20000.0, kPlotPoints);
+    ResponseCurve whole;
+    whole.emphasised = true;
+    for (double f : frequencies)
+        whole.db.push_back(ResponseDb(plugin, f));
+    return whole;
+}
+
+std::string ShownLevel(double db)
+{
+    // Rounded before printing, so that a tiny negative level reads "0.0" and not "-0.0".
+    const double rounded = std::round(db * 10.0) / 10.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", rounded == 0.0 ? 0.0 : rounded);
+    return text;
+}
+
+std::string ShownFrequency(double hz)
+{
+    char text[32];
+    // From 999.5 Hz on, whole hertz would round to "1000 Hz", so kilohertz take over there.
+    if (hz < 999.5)
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    else
+        std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000.0);
+    return text;
+}
+
+// A sentence with the lowest and highest level of the curve and the plotted frequencies they are at.
+std::string ResponseRange(const std::vector<double>& frequencies, const ResponseCurve& whole)
+{
+    const auto lowest = std::min_element(whole.db.begin(), whole.db.end());
+    const auto highest = std::max_element(whole.db.begin(), whole.db.end());
+    const std::string low = ShownLevel(*lowest), high = ShownLevel(*highest);
+    // Levels that print alike count as flat; their frequencies would say nothing.
+    if (low == high)
+        return "The whole response is flat at " + low + ".";
+    const double lowHz = *(frequencies.begin() + (lowest - whole.db.begin()));
+    const double highHz = *(frequencies.begin() + (highest - whole.db.begin()));
+    return "The whole response runs from " + low + " near " + ShownFrequency(lowHz) + " to " + high + " near "
+        + ShownFrequency(highHz) + ".";
+}
+
+bool PlotPreset(const Sondrel& plugin, const std::vector<double>& frequencies, const ResponseCurve& whole,
+                const std::string& path)
+{
     std::vector<ResponseCurve> curves;
     for (int k = 0; k < kBands; ++k) {
         // Bypassed bands get no curve of their own, and ResponseDb leaves them out of the whole
@@ -49,10 +97,6 @@
             band.db.push_back(BandResponseDb(plugin, k, f));
         curves.push_back(band);
     }
-    ResponseCurve whole;
-    whole.emphasised = true;
-    for (double f : frequencies)
-        whole.db.push_back(ResponseDb(plugin, f));
     // The emphasised whole-chain curve goes in last, although WriteResponsePlot draws emphasised
     // curves on top in any case.
     curves.push_back(whole);
@@ -77,7 +121,8 @@
     out << "\n";
 }
 
-void WriteSection(const Sondrel& plugin, int preset, const std::string& image, std::ostream& out)
+void WriteSection(const Sondrel& plugin, int preset, const std::string& image, const std::string& range,
+                  std::ostream& out)
 {
     char number[12];
     // Headings count presets from 01, while the anchor keeps the zero-based index: preset 0 is
@@ -94,22 +139,24 @@
     BandRow(plugin, "Bandwidth", kBandwidth, out);
     out << "|===\n\n"
         << "Input gain " << Shown(plugin, kInputGain) << ", output gain " << Shown(plugin, kOutputGain) << ", mix "
-        << Shown(plugin, kMix) << ".\n--\n\n";
+        << Shown(plugin, kMix) << ". " << range << "\n--\n\n";
 }
 } // namespace
 
 bool WritePresetChapter(Sondrel& plugin, const std::string& imageFolder, std::ostream& out)
 {
+    const std::vector<double> frequencies = LogSpacedFrequencies(20.0, 20000.0, kPlotPoints);
     for (int preset = 0; preset < kFactoryPresetCount; ++preset) {
-        // Recalling sets the parameters that both PlotPreset and WriteSection read next.
+        // Recalling sets what WholeResponse, PlotPreset and WriteSection read next.
         plugin.RecallPreset(preset);
+        const ResponseCurve whole = WholeResponse(plugin, frequencies);
         char name[32];
         // Image names use the zero-based index: preset 0 goes to preset-00.png.
         std::snprintf(name, sizeof name, "preset-%02d.png", preset);
         // A failed plot stops the chapter, and any sections written before it stay in out.
-        if (!PlotPreset(plugin, imageFolder + "/" + name))
+        if (!PlotPreset(plugin, frequencies, whole, imageFolder + "/" + name))
             return false;
-        WriteSection(plugin, preset, name, out);
+        WriteSection(plugin, preset, name, ResponseRange(frequencies, whole), out);
     }
     return true;
 }
